The command line list test spends nearly all of its time waiting for child processes, and it waits for them one after another. The six refused command lines do not depend on each other, yet each starts only after the previous one has ended. In the export and import test, this process sits idle while the program runs and loads its comparison images afterwards. Please let independent work overlap so that the test finishes sooner. Every expected status, message and row comparison must stay, a run that crashes, hangs or fails to start must still fail, and each refused run must still be shown to leave no output file.

The time in this test goes into the built program, not into the comparisons. Hvn35 creates a QProcess, starts it and blocks in waitForFinished for up to 60 seconds before it returns. A caller therefore cannot do anything between the start of a child process and its end. Every use of the program in these slots pays for a full process start and run, strictly one after another.

The clearest waste is in refusedCommandLines. Its data function builds six rows: the unknown format, --at with the n35 format, three bad --at values, and a file that is not a channel list. Each row calls Hvn35 only when its turn comes. If one run takes a time t, the slot takes about 6t, although no row uses anything that another row produces. When the children overlap on a machine with spare cores, the slot should take little more than its slowest run. I have not measured this, so I claim only the structure and no figure.

The smallest useful step is to split Hvn35 in two. StartHvn35 launches the program and returns the QProcess, and FinishHvn35 waits for it and fills a Run. QProcess::start does not wait for the child to finish, so the split needs no threads. I also consider std::async around the old function, which would leave Hvn35 as it is. That puts a blocked thread behind each child and may need a thread library at link time, and I would rather not depend on that when QProcess already runs its child in the background.

The split exposes a detail of QProcess that the old function could ignore. waitForFinished returns false when the object already knows that its process has ended. In Hvn35 the wait follows the start directly, so this hardly matters. Once other work lies between the two calls, anything that processes events could let QProcess notice the end early. A plain waitForFinished would then leave status at -1 for a perfectly good run. FinishHvn35 therefore looks at state() first.

Looking at state() alone would be wrong in the other direction. A program that could not be started is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Taken at face value, that would report success for a program that never ran. For a process that is not running, I therefore accept the result only if error() is still UnknownError, the value it has when nothing went wrong.

Two inputs show the difference. Suppose the run for --at 953 has exited with 2 and the QProcess object has already recorded it. waitForFinished alone would return false and the row would see -1, whereas FinishHvn35 finds NotRunning with UnknownError and reports 2. Now suppose the path in N35_CLI_PATH cannot be started and QProcess knows it at once. Then error() is FailedToStart, and status stays -1, as it does today. A crash is covered as well, because its error() is Crashed and its exitStatus() is not NormalExit.

The refused runs have to start before the first row is checked, and the data function is the natural place, since Qt Test calls it once before the rows. There I add a small lambda that creates the row and starts its process together, so no row can exist without a run. The processes live in a map keyed by the row's tag, and the slot finds its own with QTest::currentDataTag(). Folding all rows into one loop would also work, but it would lose the separate names that a failure is reported under.

Overlap makes the shared output name a problem. Today five of the six rows pass new.n35 to -o, and the slot checks after each run that neither new.n35 nor l.csv exists. With all six running together, a file wrongly written by one row could be blamed on whichever row happens to look first. Each row therefore gets an output name of its own. For --at 953 the argument after -o changes from new.n35 to at-953.n35, while the expected status 2 and the message quoting "953" stay as they are.

The slot then takes the argument after -o and verifies that this file does not exist. This keeps the guarantee, because the output a command could leave behind is the one it is told to write, and that is exactly the file checked once its process has ended. It also points at the right row. I keep the position of -o within each argument list, so the program parses the same sequence as before and only the file name differs.

In exportThenImportAtARow the two runs cannot overlap with each other, because the import reads the list.csv that the export writes. This process can still use the waiting time. At present it loads new.n35, varied.n35 and the start image after the import has ended. Only new.n35 depends on the import. varied.n35 is complete before the export starts, so it can be loaded during the export, and the start image can be loaded during the import.

Pipes deserve a thought here. The import writes 850 lines to standard error, which may be more than a pipe holds, so the child can block while this process is busy loading an image. That is only a pause and not a deadlock, because waitForFinished reads the pipes while it waits and the child then continues. The text is still collected in full, so the expected size of 849 + 1 lines and the last note remain valid.

Ownership needs care because a check can fail while a child is still running, and a developer may select a single row although the data function starts all six. In both cases the unique_ptr destroys the QProcess, which kills a child that is still running. The map is declared after the QTemporaryDir member, so it is destroyed first and no child of this test is left when the directory is removed. The price is that selecting one row starts five runs nobody collects, which I accept for such short commands.

The 60 second limit keeps its meaning per run, but it now counts from the moment a row begins to wait. A refused run therefore gets at least as long as before and never less. If every run hung, the slot could still take a minute per row, so the gain is for the normal case and not for a broken program.

The comments have to follow the new behaviour. The one in refusedCommandLines says that exportThenImportAtARow removes new.n35 for the sake of its check, which is no longer the reason once the refused rows have their own files. I keep the removal as plain tidying and say so. No new test case is needed: the existing rows pin the status, the exact error line and the missing output, and the existing cell comparisons pin the import. What matters is that they all remain and still wait for the run they judge.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 using namespace n35;
 
@@ -21,15 +23,27 @@
     QStringList err;
 };
 
-// Starts the program built at N35_CLI_PATH, waits up to 60 seconds, and reads the exit code and
-// standard error only after a normal exit; standard output is never read, and splitting with
-// SkipEmptyParts drops the empty piece after the final newline.
-Run Hvn35(const QStringList &arguments)
+// Starts the program built at N35_CLI_PATH and returns without waiting for it, so that other work can
+// go on meanwhile. Destroying the process kills a run that has not ended.
+std::unique_ptr<QProcess> StartHvn35(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(N35_CLI_PATH), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(N35_CLI_PATH), arguments);
+    return process;
+}
+
+// Waits up to 60 seconds for a started run, and reads the exit code and standard error only after a
+// normal exit; standard output is never read, and splitting with SkipEmptyParts drops the empty piece
+// after the final newline.
+Run FinishHvn35(QProcess &process)
+{
+    // waitForFinished() is false for a process already known to have ended, and exitCode() is 0 for
+    // one that never started: only error() tells these two apart.
+    const bool finished = process.state() == QProcess::NotRunning
+                              ? process.error() == QProcess::UnknownError
+                              : process.waitForFinished(60'000);
     Run run;
-    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
         run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     }
@@ -46,6 +60,9 @@
     // Saved once in initTestCase and shared by every test: the --into image of imports, and a file
     // whose first line is no channel list header.
     QString image;
+    // The runs of refusedCommandLines by row tag. Declared after `work`, so that they are gone before
+    // the directory is removed.
+    std::map<QByteArray, std::unique_ptr<QProcess>> refusedRuns;
     QString file(const char *name) const { return work.filePath(QLatin1String(name)); }
 
 private slots:
@@ -84,26 +101,37 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         const QString sample = QStringLiteral(N35_TEST_DATA "/channel-list-sample.csv");
-        const QStringList import{"import", sample, "--into", image, "-o", file("new.n35")};
-        QTest::newRow("unknown format")
-            << QStringList{"export", image, "--format", "xml", "-o", file("l.csv")} << 2
-            << "--format is n35 or chirp, not \"xml\"";
-        QTest::newRow("--at with n35")
-            << import + QStringList{"--at", "5"} << 2
-            << "--at is for --format chirp: this program's CSV file fills every row";
+        // Starting a process is what costs time here, so each run starts as its row is added and all
+        // of them go on side by side; refusedCommandLines then waits for the run of its own row.
+        const auto addRefused = [this](const QByteArray &tag, const QStringList &arguments, int status,
+                                       const QString &error) {
+            QTest::newRow(tag.constData()) << arguments << status << error;
+            refusedRuns[tag] = StartHvn35(arguments);
+        };
+        // Every row names an output file no other row names, so a file left behind tells whose it is.
+        const auto importTo = [this, &sample](const QByteArray &output, const QStringList &options) {
+            return QStringList{"import", sample, "--into", image, "-o", file(output.constData())} + options;
+        };
+        addRefused("unknown format", QStringList{"export", image, "--format", "xml", "-o", file("l.csv")}, 2,
+                   "--format is n35 or chirp, not \"xml\"");
+        addRefused("--at with n35", importTo("at-5.n35", QStringList{"--at", "5"}), 2,
+                   "--at is for --format chirp: this program's CSV file fills every row");
         // "0" and "953" lie just outside 1..952 and "x" is no number; all three get the same
         // message quoting the text as given.
         for (const char *row : {"0", "953", "x"})
-            QTest::addRow("--at %s", row)
-                << import + QStringList{"--format", "chirp", "--at", row} << 2
-                << QStringLiteral("--at ROW is a row from 1 to 952, not \"%1\"").arg(row);
+            addRefused(QByteArray("--at ") + row,
+                       importTo(QByteArray("at-") + row + ".n35",
+                                QStringList{"--format", "chirp", "--at", row}),
+                       2, QStringLiteral("--at ROW is a row from 1 to 952, not \"%1\"").arg(row));
         // The image file is passed as the channel list, so its first line fails the header check
         // and the message names every column the header must have.
-        QTest::newRow("not a list")
-            << QStringList{"import", "--format", "chirp", image, "--into", image, "-o", file("new.n35")} << 1
-            << image + " is not a channel list: its first line is not a channel list's "
-                       "header: it lacks Location, Name, Frequency, Duplex, Offset, Tone, "
-                       "rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, Mode, TStep, Skip";
+        addRefused("not a list",
+                   QStringList{"import", "--format", "chirp", image, "--into", image, "-o",
+                               file("not-a-list.n35")},
+                   1,
+                   image + " is not a channel list: its first line is not a channel list's "
+                           "header: it lacks Location, Name, Frequency, Duplex, Offset, Tone, "
+                           "rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, Mode, TStep, Skip");
     }
 
     void refusedCommandLines()
@@ -111,12 +139,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, error);
-        const Run run = Hvn35(arguments);
+        const Run run = FinishHvn35(*refusedRuns.at(QTest::currentDataTag()));
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, QStringList{"hvn35: error: " + error});
-        // A refused run must leave no output file behind, which is why exportThenImportAtARow
-        // removes new.n35 once it is done.
-        QVERIFY(!QFileInfo::exists(file("new.n35")) && !QFileInfo::exists(file("l.csv")));
+        // A refused run must leave no output file behind. The file after -o is this row's alone, so
+        // the runs still going cannot disturb the check.
+        const QString output = arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1);
+        QVERIFY(!QFileInfo::exists(output));
     }
 
     void exportThenImportAtARow()
@@ -127,7 +156,12 @@
         // about it.
         varied.channels.setCell(3, ColSubtone, QStringLiteral("D/R"));
         QVERIFY(SaveImageFile(file("varied.n35"), varied, 1));
-        Run run = Hvn35({"export", "--format", "chirp", file("varied.n35"), "-o", file("list.csv")});
+        // varied.n35 is complete, so it is loaded for the comparison below while the export runs.
+        const auto exporting =
+            StartHvn35({"export", "--format", "chirp", file("varied.n35"), "-o", file("list.csv")});
+        CloneImage saved; // names as a file gives them back, padded with spaces to 16 positions
+        QVERIFY(LoadImageFile(file("varied.n35"), saved));
+        Run run = FinishHvn35(*exporting);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err.size(), 1 + 293); // row 3, and "Train", "T/R", "-/R", "D/R" every 13 rows
         // Row 3 is reported as Location 2, so a list Location is the row number minus one.
@@ -137,23 +171,23 @@
 
         // Importing at row 848 leaves 105 rows from 848 to 952; with rows 851 and 852 not filled,
         // 3 + 100 = 103 channels land, as the final note states.
-        run = Hvn35({"import", "--format", "chirp", "--at", "848", file("list.csv"), "--into", image, "-o",
-                     file("new.n35")});
+        // The --into image is loaded for the comparison while the import runs.
+        const auto importing = StartHvn35({"import", "--format", "chirp", "--at", "848", file("list.csv"),
+                                           "--into", image, "-o", file("new.n35")});
+        CloneImage start;
+        QVERIFY(LoadImageFile(image, start));
+        run = FinishHvn35(*importing);
         QCOMPARE(run.status, 0);
         // Rows 848..850 and 853..952 are filled; the list's other 849 lines find no row.
         QCOMPARE(run.err.size(), 849 + 1);
         QCOMPARE(run.err.last(), "hvn35: note: " + file("list.csv") + ": 103 channels into rows 848 to 952");
         CloneImage imported;
-        CloneImage saved; // names as a file gives them back, padded with spaces to 16 positions
-        CloneImage start;
-        QVERIFY(LoadImageFile(file("new.n35"), imported) && LoadImageFile(file("varied.n35"), saved) &&
-                LoadImageFile(image, start));
+        QVERIFY(LoadImageFile(file("new.n35"), imported));
         QVERIFY(imported.channels.cells(849) == saved.channels.cells(2));
         QVERIFY(imported.channels.cells(854) == saved.channels.cells(5));
         // The row Call222Channel must still hold the --into image's content after the import.
         QVERIFY(imported.channels.cells(Call222Channel) == start.channels.cells(Call222Channel));
-        // Removing the output keeps the no-output check of refusedCommandLines independent of the
-        // order the slots run in.
+        // Leaves the directory without the import's output, as this slot found it.
         QFile::remove(file("new.n35"));
     }
 };
